The GatheringWriter tests mostly sample what reaches the container. The 100-write test looks at one byte in every thousand, the large-write test checks a front byte and a size, and the packet-limit test only counts descriptions. That last test also describes 2000 packets over 1000 bytes and builds its list by inserting a vector into itself, which is undefined. Bytes damaged or reordered in between would go unnoticed. Please have these tests compare the full contents, and cover gathering that resumes after a large write and after a failed one, including packet offsets after the large write.

GatheringWriter has one promise that matters to a caller: the container receives the same bytes in the same order, only in fewer calls. The tests prove the "fewer calls" half well, because they compare the call letters. The "same bytes" half is mostly sampled, and that is the weakness I want to remove.

The test with 100 small writes shows it best. Each write is 1000 copies of its own index, and afterwards the loop reads `mBytes[1000 * i + 999]`, so it inspects 100 of 100000 bytes. Suppose the first 500 bytes of write 7 were overwritten with bytes of write 6. Index 7999 would still hold 7, the size would still be 100000, and the test would pass.

Filling a write with a single value is part of the problem. Even a full comparison could not detect two bytes exchanged inside one write, because they are equal. I therefore want test data whose neighbouring bytes differ and whose position in the whole stream can be recognised. If every write is a piece of one long stream, the expected result is simply the longer piece that covers all of them, and no test has to collect what it sent.

A small helper, `Piece`, gives the bytes of such a stream from a position on, with the value being the position modulo 251. I prefer 251 to 256 because it is prime and shares no factor with the round sizes used here. Consecutive writes of 1000 bytes start at different values, and none of the 100 writes equals another. In the damaged example above, index 7000 should hold 223 but would hold 227, the value for position 6000, so the comparison fails.

I considered keeping one large vector and handing out spans into it. That would be shorter still, but the source memory would then stay alive for the whole test. The current small writes pass temporary vectors, which die after the call, so the writer really has to copy what it holds. `Piece` returns a vector by value and keeps that property. For the large write the vector stays a named local, because `large.data()` is compared with the last recorded place.

In the large-write test, the two small bytes become positions 1 and 2 and the large block starts at position 3. The front byte is therefore still 1, and that check stays as it is. The check for 40002 bytes becomes a comparison with the 40002 bytes starting at position 1, which includes the size and also covers the boundary between the held bytes and the large block.

The test that moves packet offsets already expects starts of 0, 3, 5 and 8, which only makes sense if both writes arrive as one. It does not say so directly, and it does not look at the bytes the offsets point into. Checking for the calls "SWF" and for the bytes 1 to 10 makes both explicit, at the cost of two lines.

The packet-limit test needs more care. It doubles `packets` by inserting the vector's own range into itself, and the standard requires that the inserted range does not point into the container. The result also has offsets 0 to 999 twice, laid over a buffer of 1000 bytes. PacketWriter asks for whole packets one behind the other, so the third write breaks the interface it is meant to exercise. Appending descriptions for offsets 1000 to 1999 and passing 2000 bytes keeps the count of 2000 and makes the write valid.

That test can then check more than counts. The first two writes cannot be held together, since only 1000 descriptions have arrived after the second. The third write carries as many descriptions as those two together, so it cannot be held either. Each write therefore reaches the container on its own, the calls are "SWWW", and the recorded starts run from 0 three times: to 999, to 999 and to 1999. The existing counts of 1000 and 4000 remain.

Two sequences deserve tests of their own. The first is a small write with packets, then a large one, then another small one. Holding should begin again at offset 0 after the hand-on. If the old byte count survived, the last two packets would be recorded at 5 and 8 instead of 0 and 3. The new test expects starts of 0, 3, 0, 0, 3, where the middle 0 belongs to the large write's single packet of 40000 bytes. It also checks that the last write is still held before Finish, with "SWW", and is handed on by it, giving "SWWWF".

The second sequence is a failure followed by more work. The header says that after a failed Write nothing is held, and the existing test finishes straight after the failure with no bytes recorded. It does not show that the writer can gather again afterwards. I write 100 bytes, then 40000 bytes that report -1001, then three more. Only those three may reach the container, with values 191, 192 and 193 for positions 40100 to 40102. The calls go from "SW" to "SWWF", because the large block of the failed call is never tried.

I leave one case out on purpose: the exact call letters when Finish runs with nothing held. Whether an empty write is passed on in that situation would still have to be checked in the implementation, and the existing expectations do not settle it. The new tests always have something held when they call Finish and compare letters, so they do not depend on the answer.

On failure, googletest prints only the head of a long vector, so a mismatch deep inside 100000 bytes gives a plain message. A custom assertion that names the first differing index would help, but it adds machinery to a short test file, and I do not think it is worth it yet. The size check before the long comparison stays, so a wrong length is still reported clearly. Nothing outside the tests changes, and the few standard facilities involved are ones the file already relies on.

@@ -23,14 +23,25 @@
     return writer;
 }
 
+// inCount bytes of one long stream, from inPosition on. Pieces that are written one behind the
+// other must arrive as the one piece that covers them all. The values repeat only after 251
+// bytes, a prime, so that writes of a round size differ from each other.
+ByteVector Piece(std::size_t inPosition, std::size_t inCount)
+{
+    ByteVector bytes(inCount);
+    for (std::size_t i = 0; i < inCount; ++i)
+        bytes[i] = static_cast<UInt8>((inPosition + i) % 251);
+    return bytes;
+}
+
 TEST(GatheringWriter, HandsSmallWritesOnTogether)
 {
     RecordInUse record;
     GatheringWriter writer = Started(record);
-    // Each of the 100 writes is 1000 bytes, and every byte holds the index of its write. This lets
-    // the test check order afterwards.
-    for (UInt8 i = 0; i < 100; ++i)
-        ASSERT_EQ(writer.Write(ByteVector(1000, i), {}), noErr);
+    // Each of the 100 writes is the next 1000 bytes of the stream, in memory that is gone after the
+    // call. This lets the test check every byte and the order afterwards.
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(writer.Write(Piece(1000 * i, 1000), {}), noErr);
     // After all 100 writes the container has seen only one Write, holding 65000 bytes. The other
     // 35 writes are still held by the gathering writer.
     EXPECT_EQ(record->mCalls, "SW") << "65 of them fit";
@@ -40,10 +51,8 @@
     EXPECT_EQ(writer.Finish({}), noErr);
     EXPECT_EQ(record->mCalls, "SWWF");
     ASSERT_EQ(record->mBytes.size(), 100000u);
-    // The last byte of each 1000-byte block must equal its block's index, so the gathered writes
-    // kept their order.
-    for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(record->mBytes[1000 * i + 999], i);
+    // The gathered writes kept their order and all of their bytes.
+    EXPECT_EQ(record->mBytes, Piece(0, 100000));
 }
 
 // The two small bytes are held. The 40000-byte write then sends them on first and is passed on
@@ -53,13 +62,13 @@
 {
     RecordInUse record;
     GatheringWriter writer = Started(record);
-    const ByteVector large(40000, 7);
-    ASSERT_EQ(writer.Write(ByteVector{1, 2}, {}), noErr);
+    const ByteVector large = Piece(3, 40000);
+    ASSERT_EQ(writer.Write(Piece(1, 2), {}), noErr);
     ASSERT_EQ(writer.Write(large, {}), noErr);
     EXPECT_EQ(record->mCalls, "SWW");
     EXPECT_EQ(record->mPlaces.back(), large.data());
     EXPECT_EQ(record->mBytes.front(), 1);
-    EXPECT_EQ(record->mBytes.size(), 40002u);
+    EXPECT_EQ(record->mBytes, Piece(1, 40002));
 }
 
 // The fields are start offset, variable frames and byte size, so {3, 5, 2} is a 2-byte packet at
@@ -73,9 +82,31 @@
     ASSERT_EQ(writer.Write(ByteVector{1, 2, 3, 4, 5}, packets), noErr);
     ASSERT_EQ(writer.Write(ByteVector{6, 7, 8, 9, 10}, packets), noErr);
     EXPECT_EQ(writer.Finish({}), noErr);
+    EXPECT_EQ(record->mCalls, "SWF");
+    EXPECT_EQ(record->mBytes, (ByteVector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(record->mPacketStarts, (std::vector<SInt64>{0, 3, 5, 8}));
     EXPECT_EQ(record->mPacketBytes, (std::vector<UInt32>{3, 2, 3, 2}));
     EXPECT_EQ(record->mPacketFrames, (std::vector<UInt32>{0, 5, 0, 5}));
+}
+
+// The large write is one packet and goes on between two small writes, with its own offset 0. The
+// last write is gathered from 0 again, so its packets lie at 0 and 3, not at 5 and 8.
+TEST(GatheringWriter, CountsPlacesFromZeroBehindALargeWrite)
+{
+    RecordInUse record;
+    GatheringWriter writer = Started(record);
+    const AudioStreamPacketDescription packets[] = {{0, 0, 3}, {3, 5, 2}};
+    const AudioStreamPacketDescription whole[] = {{0, 0, 40000}};
+    ASSERT_EQ(writer.Write(Piece(0, 5), packets), noErr);
+    ASSERT_EQ(writer.Write(Piece(5, 40000), whole), noErr);
+    ASSERT_EQ(writer.Write(Piece(40005, 5), packets), noErr);
+    EXPECT_EQ(record->mCalls, "SWW") << "the last write is held";
+    EXPECT_EQ(writer.Finish({}), noErr);
+    EXPECT_EQ(record->mCalls, "SWWWF");
+    EXPECT_EQ(record->mBytes, Piece(0, 40010));
+    EXPECT_EQ(record->mPacketStarts, (std::vector<SInt64>{0, 3, 0, 0, 3}));
+    EXPECT_EQ(record->mPacketBytes, (std::vector<UInt32>{3, 2, 40000, 3, 2}));
+    EXPECT_EQ(record->mPacketFrames, (std::vector<UInt32>{0, 5, 0, 0, 5}));
 }
 
 // Each of the 1000 descriptions is a 1-byte packet at offset i. The second write hands the first
@@ -88,12 +119,21 @@
     std::vector<AudioStreamPacketDescription> packets;
     for (SInt64 i = 0; i < 1000; ++i)
         packets.push_back({i, 0, 1});
-    ASSERT_EQ(writer.Write(ByteVector(1000), packets), noErr);
-    ASSERT_EQ(writer.Write(ByteVector(1000), packets), noErr);
+    ASSERT_EQ(writer.Write(Piece(0, 1000), packets), noErr);
+    ASSERT_EQ(writer.Write(Piece(1000, 1000), packets), noErr);
     EXPECT_EQ(record->mPacketBytes.size(), 1000u);
-    packets.insert(packets.end(), packets.begin(), packets.end());
-    ASSERT_EQ(writer.Write(ByteVector(1000), packets), noErr);
+    for (SInt64 i = 1000; i < 2000; ++i)
+        packets.push_back({i, 0, 1});
+    ASSERT_EQ(writer.Write(Piece(2000, 2000), packets), noErr);
     EXPECT_EQ(record->mPacketBytes.size(), 4000u);
+    EXPECT_EQ(record->mCalls, "SWWW");
+    EXPECT_EQ(record->mBytes, Piece(0, 4000));
+    // No two of the writes went on together, so the offsets count from 0 three times.
+    std::vector<SInt64> starts;
+    for (SInt64 count : {1000, 1000, 2000})
+        for (SInt64 i = 0; i < count; ++i)
+            starts.push_back(i);
+    EXPECT_EQ(record->mPacketStarts, starts);
 }
 
 // In the first half the held 100 bytes fail only when Finish hands them on. Finish reports that
@@ -122,4 +162,21 @@
     EXPECT_TRUE(second->mBytes.empty());
 }
 
+// The failed Write leaves nothing held, neither the 100 bytes nor its own 40000. The three bytes
+// behind it are gathered as usual, and they are all that the container gets.
+TEST(GatheringWriter, GathersAgainBehindAFailure)
+{
+    RecordInUse record;
+    record->mFailingWrite = 1;
+    record->mWriteStatus = -1001;
+    GatheringWriter writer = Started(record);
+    ASSERT_EQ(writer.Write(Piece(0, 100), {}), noErr);
+    ASSERT_EQ(writer.Write(Piece(100, 40000), {}), -1001);
+    ASSERT_EQ(writer.Write(Piece(40100, 3), {}), noErr);
+    EXPECT_EQ(record->mCalls, "SW") << "the three bytes are held";
+    EXPECT_EQ(writer.Finish({}), noErr);
+    EXPECT_EQ(record->mCalls, "SWWF");
+    EXPECT_EQ(record->mBytes, Piece(40100, 3));
+}
+
 }  // namespace
